When the framework silences a block itself, it writes zeros but does not tell the host that those output channels are constant, so the host cannot skip work on them. Report this through CLAP's constant_mask, and make sure no such mark lingers into a block the product renders.

zero_outputs clears each output channel that has a data32 pointer and does nothing more. CLAP gives every audio buffer a constant_mask, one bit per channel, through which a plug-in can say that a channel holds a single value for the whole block. Silence written by the framework is the clearest case for that hint, yet the mask keeps whatever value the host passed in. With a stereo output whose mask arrives as 0, both channels become zeros and the mask still reads 0. With the change it reads 3.

I set the mask inside zero_outputs because that code knows without looking at any sample that the channels are constant. Detecting silence in rendered audio would mean an extra scan on the audio thread, and the product is better placed to know. Only channels that are really written get a bit: if channel 1 of a stereo port is null, the mask is 1, and a port without data32 gets 0. The mask is 64 bits wide, so a shift by 64 or more would be undefined. Channels from index 64 on are therefore zeroed but left unmarked.

Setting the mask creates a second obligation. A host may reuse the same buffer structs from call to call, so a 3 left by a silenced block could still be there when real audio follows, and the host might then treat that audio as constant. The rendering path has to clear the mask on every output port the host supplies, including ports beyond the declared ones. I do this right after the output buses are bound and before the product runs, because a product can reach the host's buffers through host_process, and bits it sets itself should survive.

A test should hold the lock or otherwise force a silenced block and expect zeros with mask 3 on a stereo port, and mask 1 when the second channel is null. It should then render a normal block with the same structs and expect 0 from a product that leaves the mask alone.

@@ -351,10 +351,16 @@
   const std::uint32_t frames = p->frames_count;
   auto zero_outputs = [&] {
     for (std::uint32_t o = 0; o < p->audio_outputs_count && p->audio_outputs != nullptr; ++o) {
-      const auto& b = p->audio_outputs[o];
+      auto& b = p->audio_outputs[o];
+      // Silence is constant, so the channels written here are reported as such. A null channel
+      // stays unmarked, and so does one past the 64 bits of the mask.
+      std::uint64_t constant = 0;
       for (std::uint32_t c = 0; c < b.channel_count && b.data32 != nullptr; ++c) {
-        if (b.data32[c] != nullptr) std::memset(b.data32[c], 0, sizeof(float) * frames);
+        if (b.data32[c] == nullptr) continue;
+        std::memset(b.data32[c], 0, sizeof(float) * frames);
+        if (c < 64) constant |= std::uint64_t{1} << c;
       }
+      b.constant_mask = constant;
     }
   };
   // The audio thread must not wait, so the lock is only tried. Once taken it lasts for the whole
@@ -391,6 +397,11 @@
   };
   bind(in_buses_, in_ptrs_, p->audio_inputs, p->audio_inputs_count, cfg, true, frames);
   bind(out_buses_, out_ptrs_, p->audio_outputs, p->audio_outputs_count, cfg, false, frames);
+  // The host may reuse its buffer structs, so marks left by a silenced block are taken back here.
+  // This comes before the product runs, which may set bits of its own through host_process.
+  for (std::uint32_t o = 0; o < p->audio_outputs_count && p->audio_outputs != nullptr; ++o) {
+    p->audio_outputs[o].constant_mask = 0;
+  }
   // Moves the channel pointers to the start of a stretch, so the product always indexes its
   // samples from 0. The host arrays can be read without further checks because bind left
   // channel_count at 0 wherever they were missing. A null channel stays null and is not offset.
